The WorkerThread tests say too little about where work runs and how an ending copes with a busy queue. Posted jobs, the farewell and the calls queued around the worker's end are logged by text alone, so one run on the wrong thread would pass. The endings are tried together only on a thread without jobs, so one that waits for an empty queue would go unnoticed. Have the tests show that this work runs on the named thread, and that each ending still returns and destroys the worker there while a job keeps queueing itself again.

The recording worker logs its destruction together with the name of the current thread, so a destruction on the wrong thread fails the test. Everything else that goes into the log is bare text: the three jobs in the queue test, the queued job, the farewell, and the calls that the farewell and the destructor queue on `afterlife`. Running work on its own thread is the main purpose of `WorkerThread`, and for this work the log says only that it happened and in what order.

A concrete case shows the gap. In the queue test the job "first" logs "first" whichever thread it runs on. If `post` called the job directly on the caller's thread, the log would still read "first", "second", "third", "destroyed on queue", and the expectation would hold. The same goes for the farewell, whose entry is "farewell" on any thread.

The second gap concerns the endings. The table of four endings is local to one test, and that test posts no job before ending the thread. It shows that the worker is destroyed on "named worker", but only for an idle queue. An ending that kept running jobs until the queue was empty would pass there. It would also pass the queue and farewell tests, since both post a fixed number of jobs that soon runs out.

For the first gap I want one small helper, `onThisThread`, which takes the text of an entry and appends " on " and the object name of the current thread. The destructor already builds its entry this way, so it can use the helper and still log "destroyed on queue" exactly as before. With the helper, the job "first" logs "first on queue". If it ran on the test's own thread, it would log that thread's name instead, which is probably empty, and the comparison would fail.

I considered an `EXPECT_EQ` inside each job that compares `QThread::currentThread()` with `thread.thread()`. That scatters checks over lambdas running on another thread, and a check in a job that never runs says nothing. Putting the thread's name into the log keeps one comparison per test, made after the ending has returned, and a failure shows the order and the thread together.

For the second gap I need a queue that is never empty, without relying on timing. Posting many jobs and then calling `stop()` does not give that: how many of them run depends on scheduling, so no fixed log could be expected. Sleeping inside a job only makes one order likelier. A job that posts itself again has the property I want, because each run leaves another job behind it.

With such a job the expectation is simple. If the ending returns and the log holds just "destroyed on refilled", then the thread has ended although the last run had queued a further job, and that job has been dropped. No count of runs needs checking, and I would not check one, because the number differs from run to run and between endings.

I expect all four endings to pass this. `stop()` quits after the job in progress, and the destructor calls `stop()`. `stopAfterQueued()` posts the quit behind the jobs queued so far, so later ones do not hold it up. `stopAfter()` delivers posted events after the farewell and then deletes the worker. Qt's `sendPostedEvents()` leaves events posted during a pass for a later one, so the refilling job cannot trap it there, and deleting the worker discards what is still queued for it.

The test must not end the thread before the job has run, or it would only repeat the idle case. A `QSemaphore` released on every run settles that. Acquiring two permits is better than one, because the second run can only come from the job that the first one posted. That confirms the chain is going, and it also exercises `post` from the worker's own thread.

Lifetimes need care here. The `std::function` that holds the job, the semaphore and the log are all used on the worker's thread, so they have to be declared outside the block that owns the `RecordingThread`. The job itself captures the thread by reference. That is safe because the job runs only as a call queued to the worker, and each ending, the destructor included, waits for the thread before its members go.

Both tests then need the same four endings, so the table moves next to `EndingCase` in the anonymous namespace under the name `endings`. Its entries keep their names and lambdas, and the first test iterates over the shared table with its checks untouched. A future ending added to the table is then tried with an idle queue and with a refilling one. The drawback of the refilling test is how it fails: an ending that drains the queue hangs instead of reporting a mismatch, so a comment should say so.

The expected logs change along with the entries. The queue test expects "first on queue", "second on queue", "third on queue" and then "destroyed on queue". The farewell test expects the same five entries in the same order as today, each now ending in "on farewells", including the call that the destructor queues on `afterlife`. That last one matters because `afterlife` is moved to the worker's thread, so its calls should be delivered there. No order is relaxed, and no existing check is dropped.

@@ -7,11 +7,19 @@
  */
 #include "base/WorkerThread.h"
 
+#include <QSemaphore>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A log entry that also names the thread it is made on, so that a log shows where things ran.
+QString onThisThread(const char *what)
+{
+    return QString::fromUtf8(what) + QStringLiteral(" on ")
+        + QThread::currentThread()->objectName();
+}
 
 // Notes what happens on the worker's thread; read once the thread has ended.
 class RecordingWorker : public QObject
@@ -26,10 +34,10 @@
 
     ~RecordingWorker() override
     {
-        m_log << QStringLiteral("destroyed on ") + QThread::currentThread()->objectName();
+        m_log << onThisThread("destroyed");
         if (m_afterlife)
             QMetaObject::invokeMethod(
-                m_afterlife, [&log = m_log] { log << "posted by the worker's end"; },
+                m_afterlife, [&log = m_log] { log << onThisThread("posted by the worker's end"); },
                 Qt::QueuedConnection);
     }
 
@@ -46,17 +54,19 @@
     std::function<void(RecordingThread &)> end; // none: the thread ends as it goes
 };
 
+// Every way of ending the thread, for the tests of what they have in common.
+const EndingCase endings[] = {
+    {"stop", [](RecordingThread &thread) { thread.stop(); }},
+    {"after queued", [](RecordingThread &thread) { thread.stopAfterQueued(); }},
+    {"after farewell", [](RecordingThread &thread) { thread.stopAfter([] {}); }},
+    {"destructor", {}},
+};
+
 } // namespace
 
 TEST(WorkerThreadTest, EveryEndingDestroysTheWorkerOnItsNamedThread)
 {
-    const EndingCase cases[] = {
-        {"stop", [](RecordingThread &thread) { thread.stop(); }},
-        {"after queued", [](RecordingThread &thread) { thread.stopAfterQueued(); }},
-        {"after farewell", [](RecordingThread &thread) { thread.stopAfter([] {}); }},
-        {"destructor", {}},
-    };
-    for (const EndingCase &ending : cases) {
+    for (const EndingCase &ending : endings) {
         SCOPED_TRACE(ending.name);
         QStringList log;
         {
@@ -73,17 +83,45 @@
     }
 }
 
+// The job queues itself again on every run, so the queue never empties. An ending that waited for
+// an empty queue would hang here.
+TEST(WorkerThreadTest, EveryEndingReturnsWhileAJobKeepsQueueingItself)
+{
+    for (const EndingCase &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // All three are used on the worker's thread, so they must outlive it.
+        QStringList log;
+        QSemaphore runs;
+        std::function<void()> again;
+        {
+            RecordingThread thread(QStringLiteral("refilled"),
+                                   std::make_unique<RecordingWorker>(log, nullptr));
+            again = [&thread, &runs, &again] {
+                runs.release();
+                thread.post(again);
+            };
+            thread.post(again);
+            // The second run was queued by the first, from the worker's own thread.
+            runs.acquire(2);
+            if (ending.end)
+                ending.end(thread);
+        }
+        EXPECT_EQ(log, QStringList{"destroyed on refilled"});
+    }
+}
+
 TEST(WorkerThreadTest, StopAfterQueuedRunsTheQueuedJobsInOrderFirst)
 {
     QStringList log;
     RecordingThread thread(QStringLiteral("queue"),
                            std::make_unique<RecordingWorker>(log, nullptr));
     for (const char *job : {"first", "second", "third"})
-        thread.post([&log, job] { log << job; });
+        thread.post([&log, job] { log << onThisThread(job); });
     thread.stopAfterQueued();
     // The log is read straight after stopAfterQueued returns, so that call must wait for all three
     // jobs and for the worker's destruction.
-    EXPECT_EQ(log, (QStringList{"first", "second", "third", "destroyed on queue"}));
+    EXPECT_EQ(log, (QStringList{"first on queue", "second on queue", "third on queue",
+                                "destroyed on queue"}));
 }
 
 // What the farewell and the worker's end post on the thread (a future's settling, say) is
@@ -97,14 +135,16 @@
     // Moving the object onto the worker's thread makes its queued calls run on that thread's event
     // loop, so they must be delivered before it stops.
     afterlife.moveToThread(thread.worker()->thread());
-    thread.post([&log] { log << "queued job"; });
+    thread.post([&log] { log << onThisThread("queued job"); });
     thread.stopAfter([&log, &afterlife] {
-        log << "farewell";
+        log << onThisThread("farewell");
         QMetaObject::invokeMethod(
-            &afterlife, [&log] { log << "posted by the farewell"; }, Qt::QueuedConnection);
+            &afterlife, [&log] { log << onThisThread("posted by the farewell"); },
+            Qt::QueuedConnection);
     });
     // The destructor's posted call comes last, which shows that the thread still processes events
     // after the worker is destroyed.
-    EXPECT_EQ(log, (QStringList{"queued job", "farewell", "posted by the farewell",
-                                "destroyed on farewells", "posted by the worker's end"}));
+    EXPECT_EQ(log, (QStringList{"queued job on farewells", "farewell on farewells",
+                                "posted by the farewell on farewells", "destroyed on farewells",
+                                "posted by the worker's end on farewells"}));
 }
